A HeapMeter reports the wrong peak once a second one is made on the same thread. Making the second meter throws away the peak the first had seen, so the first then reports too little, down to 0 in some cases. A test that measures a whole operation and also one step inside it can therefore stay under its ceiling when it should not. Each meter should report the most bytes live on its thread since its own construction, however many meters are made after it. A meter used alone must give the same figure as today.

The thread keeps two byte counters here, `live` and `peak`. The HeapMeter constructor copies `live` into `start_` and then assigns `peak = live`. PeakBytes returns `peak - start_`, clamped to 0. That is right as long as only one meter matters at a time. The trouble is that `peak` is a single value for the whole thread, so a second constructor overwrites the maximum on which the first meter still depends. The comment above the constructor admits this, and the clamp only hides the negative differences that result.

Suppose `live` is 1000 when an outer meter is made, then rises to 6000 and falls back to 1000. The outer meter would report 5000 at this point. Now an inner meter is made, which sets `peak` to 1000, and the inner step brings `live` up to 1200. Today the outer meter reports 200, because 1200 - 1000 is all that is left. With the new lines it reports 5000, and the inner meter reports 200 in both versions.

The clamp has its own case. An outer meter is made at 3000, `live` rises to 3500, then falls to 1000, and an inner meter is made there. Now `peak` is 1000 and the difference is -2000, so PeakBytes returns 0 although the meter did see 500 bytes. The new lines return 500. Both errors go in the dangerous direction: a figure that is too small lets a test with an upper bound pass. The tests that read `meter.PeakBytes()` today take it as a single peak for a piece of code, so they probably use one meter at a time and are not affected.

What a meter needs is the maximum of `peak` over the whole stretch since its construction, and later constructors cut that stretch into pieces. So I let each constructor close the current piece by saving its peak, and open a new one. The record for a piece holds `live` at its start and its peak once it is closed. The peak of the newest piece remains in the plain `peak` counter, which the operators already maintain. PeakBytes then takes the maximum over its own piece and all later ones, and subtracts the starting value of its own piece.

An obvious alternative is to have a meter save the old peak and restore it when it ends. That needs a destructor and another member, and the class declares neither: it has one private `long long` and can be copied freely. Changing the declaration is out of reach if only this file changes. Dropping the `peak = live` assignment is no answer either, because a later meter would then report a maximum from before it existed.

That leaves `start_` as the only thing a meter can carry, and it has to lead to both the starting byte count and the position in time. I therefore store the index of the meter's span in it and keep the byte count in the record. The name still fits loosely, since it says where the meter starts, but its meaning is no longer a number of bytes, so the constructor needs a comment saying so. Copies keep working, because a copied index refers to the same span.

The records must not disturb what is being measured. An ordinary vector would obtain its storage through the replaced operator new, so it would raise `live` and could be refused while an AllocationRefusal is active. I give the vector a small allocator that calls `std::malloc` and `std::free` directly. It throws `std::bad_alloc` if malloc really fails, as `AllocateOrThrow` does. The vector is also thread-local, so meters on different threads keep separate records, and the storage is released when the thread ends.

Without a destructor there is no moment at which a span is known to be unneeded, so every meter leaves one record of two `long long` values behind until its thread ends. For test code that makes a handful of meters this is negligible, and I prefer it to a fixed capacity, which would bring back wrong figures once it ran out. The loop in PeakBytes is linear in the number of later meters, which is equally harmless. The allocation path itself does not touch the vector.

The clamp can go. When a span opens, its peak equals its starting `live`, and after that the peak can only grow, so the maximum is never below the start. A different check takes its place: an index past the end of `spans` returns 0. This can only happen when a meter is read on a thread that made fewer meters. Such a reading has no meaning today either, since the counters belong to the calling thread, but it should not run off the end of the vector.

For a single meter nothing changes. Its span is the last one, the loop has no iterations, and the result is `peak` minus the `live` value at construction, exactly as before. The same holds for meters made one after another where only the newest is read. The opening comment and the comment on `peak` have to follow, because HeapMeter now does more than set and read the counters.

A test should allocate and free a large block under an outer meter, make an inner meter, allocate a small block, and require the outer figure to be at least the large size and the inner one to stay well below it. A second case should cover memory freed before the inner meter is made, where today's result is 0. It is also worth checking that merely making another meter leaves the outer figure unchanged, which pins down that the records are not counted.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that allocations are counted, and can be refused,
  * per thread. The operators go through Allocate and Free, which keep the thread-local counters;
- * HeapMeter and AllocationRefusal merely set and read those counters. Both classes therefore act
- * on the thread that calls them.
+ * AllocationRefusal merely sets and reads those counters, and HeapMeter also keeps a record of
+ * earlier peaks per thread, so that meters may overlap. Both classes therefore act on the thread
+ * that calls them.
  */
 #include "support/heap_meter.hpp"
 
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Bytes handed out and not yet freed by this thread (negative when it frees what another
-// thread allocated), and the most of them since the last reset.
+// thread allocated), and the most of them since the newest HeapMeter was made on this thread.
+// The peaks from before that are in `spans`.
 thread_local long long live = 0;
 thread_local long long peak = 0;
 // Allocations still handed out before every one is refused; negative: no limit.
@@ -50,6 +53,37 @@
   std::free(p);
 }
 
+// Takes memory straight from malloc, so that the records of the meters are neither counted
+// nor refused by the operators below.
+template <typename T>
+struct UncountedAllocator {
+  using value_type = T;
+
+  UncountedAllocator() = default;
+  template <typename U>
+  UncountedAllocator(const UncountedAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t n) {
+    void* p = std::malloc(n * sizeof(T));
+    if (p == nullptr) throw std::bad_alloc();
+    return static_cast<T*>(p);
+  }
+  void deallocate(T* p, std::size_t) noexcept { std::free(p); }
+
+  bool operator==(const UncountedAllocator&) const noexcept { return true; }
+  bool operator!=(const UncountedAllocator&) const noexcept { return false; }
+};
+
+// The time from the making of one HeapMeter to the making of the next on the same thread.
+struct Span {
+  long long start;  // `live` when the span began.
+  long long peak;   // Valid once the next span has begun; until then the counter `peak` holds it.
+};
+
+// One span per meter made on this thread, oldest first. A meter has no destructor that could
+// remove its span, so they all stay until the thread ends.
+thread_local std::vector<Span, UncountedAllocator<Span>> spans;
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
   void* p = Allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
@@ -81,12 +115,24 @@
 
 namespace tallimo::test_support {
 
-// Resets the peak for the whole thread, so a meter made earlier loses the peak it had seen;
-// PeakBytes then clamps a negative difference to 0.
-HeapMeter::HeapMeter() : start_(live) { peak = live; }
+// Saves the peak of the span that ends here, for the meters made earlier, and begins a new one.
+// start_ is the index of the new span, not a number of bytes.
+HeapMeter::HeapMeter() : start_(static_cast<long long>(spans.size())) {
+  if (!spans.empty()) spans.back().peak = peak;
+  spans.push_back({live, live});
+  peak = live;
+}
 
+// The highest peak of the meter's own span and of all later ones.
 std::size_t HeapMeter::PeakBytes() const {
-  return static_cast<std::size_t>(std::max(0LL, peak - start_));
+  const auto first = static_cast<std::size_t>(start_);
+  // Only on a thread other than the one that made the meter.
+  if (first >= spans.size()) return 0;
+  long long highest = peak;
+  for (std::size_t i = first; i + 1 < spans.size(); ++i) {
+    highest = std::max(highest, spans[i].peak);
+  }
+  return static_cast<std::size_t>(highest - spans[first].start);
 }
 
 AllocationRefusal::AllocationRefusal(std::size_t allowed) {
